The field tests check FormatDecimal, FormatInteger and Columns, but not AppendDecimal, AppendInteger or ColumnsHold, which promise the same results without a string of their own. If one of these drifted from its counterpart, lines built or matched through it would be wrong and the tests would still pass. Please cover all three. The appended fields should equal the returned ones, follow the text already in the line and leave that text alone, including when a number overflows. ColumnsHold should agree with comparing the result of Columns, also past the end of the line.

The suite has two ways to produce a numeric field. FormatDecimal and FormatInteger return a string, while AppendDecimal and AppendInteger add the same field to the end of a line that the caller already holds. Reading has a similar pair: Columns copies the columns out, and ColumnsHold answers whether they hold a given text without making the copy. The header states each equivalence outright, but the present checks exercise only the forms that return a string.

That matters because the second form of each pair may have code of its own. I expect the two decimal forms share most of their work, but that is an inference, and a test should not depend on it. An appending form can also fail in ways that a returning form cannot. It can pad to the width of the whole line instead of the field, or overwrite earlier text when it fills an overflow with asterisks. A check on FormatDecimal alone notices neither.

For decimals I want a short test with literal expectations first, since it shows the contract at a glance. Starting from "VECTOR", appending 12.34567 in 9 columns with 4 decimals must give "VECTOR  12.3457". Appending -0.5 in 6 columns then adds "-.5000" directly behind it, because there is no room for the leading zero. Next, 123456.7 in 8 columns adds eight asterisks and leaves everything before them as it was. A NaN appended to an empty line gives just its six asterisks, which also covers a line with no text.

Literal cases cannot cover rounding, and the printf comparison already has a large supply of values in its check lambda. Today, check(0.5, 4) formats a field of width 60, strips the leading blanks and compares "0.5000" with what printf gives. With the addition, the same call also appends the field to a line holding "|" and requires the result to be "|" followed by the whole 60-column field. The blanks count in this second comparison, so a mistake in alignment shows as well as a wrong digit. I prefer this to a second loop with its own random values, because the existing ties, neighbours and signed zeros are the inputs where two rounding paths would be most likely to part.

The new comparison shares the differ counter with the old one. A difference in either form therefore makes the final expectation of zero fail, and the limit of five reports still keeps a broken build from flooding the output. The cost is one more formatted field and one more string per checked value, which seems acceptable for a unit test.

Integers need less. AlignAndCut already formats 27, -5 and 1000, so I append the same three numbers to a line that begins with "N". With widths 4, 3 and 3 the line must read "N  27 -5***". One expectation on the finished line pins the order, the padding of each field and the overflow together, and it fails if any append disturbs what stands before it.

For ColumnsHold I use both explicit cases and a sweep. On "ABCDE" from column 3, the text "CDE  " must be held, because columns beyond the end read as blanks, whereas "CDEF" must not, because a blank stands where the F would be. From column 5 of "AB" three blanks must be held, which is the same situation in which Columns returns "   ". The sweep then takes three short lines, starts from 1 to 7 and widths from 1 to 8, and asks ColumnsHold about exactly the text that Columns returns. It repeats the question with the last character replaced by '#', which occurs in none of the lines, so an implementation that always answers true, or that stops comparing at the end of the line, fails.

I leave out empty search text and starts below 1, since a width of zero or a column before the first is not a field that this test needs to define. The comment at the top of the tests should also mention that the paired forms are held to each other, so that someone who changes one of them knows why a test of the other fails.

@@ -3,6 +3,7 @@
  * exponents and inner blanks, and fixed-width output that right-aligns and fills overflow with
  * asterisks. Random and edge-case values compare ParseDecimal against strtod and FormatDecimal
  * against snprintf's "%.*f", so a change to either keeps the digits of files written earlier.
+ * The forms that append to a line or compare within one are held to those that return a string.
  */
 #include "common/fields.hpp"
 
@@ -113,6 +114,21 @@
   EXPECT_EQ(FormatDecimal(std::nan(""), 6, 2), "******");
   EXPECT_EQ(FormatDecimal(std::numeric_limits<double>::infinity(), 6, 2), "******");
   EXPECT_EQ(FormatDecimal(1e40, 10, 2), "**********");
+}
+
+// AppendDecimal adds the field of FormatDecimal behind the text of the line and leaves that text
+// as it is, also when the new field overflows.
+TEST(DecimalOutput, AppendsTheSameFieldBehindTheLine) {
+  std::string line = "VECTOR";
+  AppendDecimal(line, 12.34567, 9, 4);
+  EXPECT_EQ(line, "VECTOR  12.3457");
+  AppendDecimal(line, -0.5, 6, 4);
+  EXPECT_EQ(line, "VECTOR  12.3457-.5000");
+  AppendDecimal(line, 123456.7, 8, 4);
+  EXPECT_EQ(line, "VECTOR  12.3457-.5000********");
+  std::string empty;
+  AppendDecimal(empty, std::nan(""), 6, 2);
+  EXPECT_EQ(empty, "******");
 }
 
 // The digits of a decimal field are those of printf's "%.*f" (the exact binary
@@ -137,6 +153,12 @@
     if (field.substr(field.find_first_not_of(' ')) != printf_digits(value, decimals) && ++differ <= 5) {
       ADD_FAILURE() << std::hexfloat << value << " with " << decimals << " decimals: " << field;
     }
+    // The appended field must be the returned one, blanks included, behind the text of the line.
+    std::string line = "|";
+    AppendDecimal(line, value, 60, decimals);
+    if (line != "|" + field && ++differ <= 5) {
+      ADD_FAILURE() << std::hexfloat << value << " with " << decimals << " decimals appended: " << line;
+    }
   };
   std::mt19937_64 random(20261213);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -176,6 +198,12 @@
   EXPECT_EQ(FormatInteger(27, 2), "27");
   EXPECT_EQ(FormatInteger(-5, 3), " -5");
   EXPECT_EQ(FormatInteger(1000, 3), "***");
+  // The appending form sets the same fields one after another behind the text of the line.
+  std::string line = "N";
+  AppendInteger(line, 27, 4);
+  AppendInteger(line, -5, 3);
+  AppendInteger(line, 1000, 3);
+  EXPECT_EQ(line, "N  27 -5***");
   EXPECT_EQ(FormatText("ABC", 8), "ABC     ");
   EXPECT_EQ(FormatText("ABCDEFGHIJ", 8), "ABCDEFGH");
 }
@@ -188,5 +216,22 @@
   EXPECT_EQ(TrimRight("VECTOR  "), "VECTOR");
 }
 
+// ColumnsHold answers in place what comparing the copy made by Columns would.
+TEST(Columns, HoldTheTextThatTheirCopyEquals) {
+  EXPECT_TRUE(ColumnsHold("ABCDE", 3, "CDE  "));
+  EXPECT_FALSE(ColumnsHold("ABCDE", 3, "CDEF"));
+  EXPECT_TRUE(ColumnsHold("AB", 5, "   "));
+  for (const char* line : {"AB", "ABCDE", "A C  "}) {
+    for (int first = 1; first <= 7; ++first) {
+      for (int width = 1; width <= 8; ++width) {
+        std::string text = Columns(line, first, width);
+        EXPECT_TRUE(ColumnsHold(line, first, text)) << line << " from " << first << ": " << text;
+        text.back() = '#';  // in none of the lines
+        EXPECT_FALSE(ColumnsHold(line, first, text)) << line << " from " << first << ": " << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korval
